Several checks in the vehicle tests pass even when the behaviour they describe is broken. A ground query for an invalid wheel number could answer from the track or overwrite another wheel's memory. A disabled car could still pose its nodes. Setting the orientation could do nothing, and a force applied off the centre of gravity could produce no torque. The claim that Prepare keeps the derivatives it finds is stated but never verified. Make these tests fail when that behaviour breaks, keep what they already verify, and leave the vehicle code unchanged.

These tests share one fault: the check and the claim beside it do not match, so the code can violate the claim and the test still passes. The vehicle code itself looks right from its documented behaviour, so the fix belongs in the tests. For each claim I ask what a broken implementation would produce, then arrange the inputs so that this result differs from the correct one.

The ground query for invalid wheel numbers is the clearest case. The loop looks only at `out[5]`, the vertical part of the normal, and expects -1.0. The query point lies over level asphalt, so the track's own answer has that same normal. If wheel 5.0 were wrongly accepted, `out[2]` would be about -0.01, because the track answers 0.01 above the surface, while `out[5]` would still be -1.0 and the present check would pass. With all eight elements compared against `flat`, the same fault fails at element 2, where 0.0 is expected. I also fill `out` with 99.0 before each call, because a call that writes nothing would otherwise leave the previous flat answer in place and look correct.

The second half of that claim is that per-wheel memory stays untouched. Today only `m_wheelHint[1]` is read afterwards, yet none of the wheel numbers in the loop would naturally select index 1. For instance, 0.0 minus one gives index -1, and 5.0 minus one gives index 4. I therefore write recognisable values into the material, contact, ground height and ground friction of all four wheels, and compare them after every call. Marks are better than a snapshot, since a snapshot could by chance equal what a wrong write stores.

The hints are the exception: I do not mark them. A hint is the last triangle the query used, and an invented number could send the later valid query for wheel 2 to a triangle that does not exist. They should stay zero, as the present check already expects for index 1, so I extend that expectation to all four wheels and keep index 1 among them.

The disabled-car check has a similar weakness. It moves the car with `SetPosition`, calls `GetTransforms` and expects the body matrix to be unchanged. But `GetTransforms` takes its matrices from the poses in the model's output block, and those are probably written only when the model is evaluated. A car that ignored `m_enabled` would then copy the same pose again, and the `memcmp` would still give 0. I overwrite all the poses with -1.0 while the car is disabled, so there is something new that must not reach the nodes.

I also want the opposite result from the same data. After restoring the saved `m_enabled` value, the test calls `GetTransforms` on the six nodes and expects `m[12]` to be -1.0f in each, which is where the pose's element 1 lands. Without this step, a mistake in how the test writes the poses would make the disabled half meaningless again. The existing `SetPosition` call and body comparison stay, and the six nodes get the same comparison against copies of their matrices.

For the orientation, the test passes angles of 0.3, 0.2 and 0.0 and expects the identity. Nothing in the neighbouring lines turns the car first, so it most likely still has heading zero, and a `SetOrientationAngles` that did nothing would pass. Turning the car to heading 0.5 first and requiring `e[0]` to differ from 1.0f closes that gap. I do not expect a specific value there, because the point is only that the following call starts from another heading.

`ApplyForceAtPoint` is exercised only at the centre of gravity, where the torque must be zero. An implementation that forgot the moment would satisfy that too. I add a point one unit above the centre of gravity, with the same force (1, 2, 3). The arm is (0, 0, 1), so arm cross force gives (-2, 1, 0), whereas a missing moment gives (0, 0, 0). The engine's axes map onto the model's by a proper rotation, so the cross product keeps its sign in the round trip. I reset force and torque before the original call so that its expectations still start from zero, and I allow 1e-5 for the rounding when the arm is recovered from float coordinates.

In the integration test, a comment says that `Prepare` kept the derivatives it found, but `fp` is simply copied from `previous`. Whatever `previous` holds goes into the hand calculation, so both sides would agree even on wrong history. I copy the derivative range of the store before `Prepare` and compare it with `fp` state by state. I also require that copy not to be all zeros, because two empty histories would match trivially.

Everything needed is already in use here: `std::vector`, `std::memcmp` and the public per-wheel arrays of the vehicle. No include changes, and no present expectation is loosened. The one assumption worth confirming when the tests run is that all four hints are zero after set-up. That should follow from wheel 2's hint already being zero, since set-up probably treats the wheels alike.

@@ -266,8 +266,12 @@
   EXPECT_EQ(s[2523 + k + 1], -3.0);
   EXPECT_EQ(car->GetPosition(), VQVector(1, 2, 3));
 
+  // Turned away first, so that a call that did nothing would show.
+  float e[4];
+  car->SetOrientationAngles({0.0f, 0.0f, 0.5f});
+  car->GetOrientation(e);
+  EXPECT_NE(e[0], 1.0f);
   car->SetOrientationAngles({0.3f, 0.2f, 0.0f});
-  float e[4];
   car->GetOrientation(e);
   EXPECT_EQ(e[0], 1.0f);
   EXPECT_EQ(e[1], 0.0f);
@@ -279,6 +283,14 @@
 
   VQVector cog, t;
   car->GetCentreOfGravity(cog);
+  car->SetExternalForce({0, 0, 0});
+  car->SetExternalTorque({0, 0, 0});
+  // Off the centre of gravity the force also turns the car (arm x force); at it, it does not.
+  car->ApplyForceAtPoint({1, 2, 3}, cog + VQVector(0, 0, 1));
+  car->GetExternalTorque(t);
+  EXPECT_NEAR(t.x, -2.0f, 1e-5);
+  EXPECT_NEAR(t.y, 1.0f, 1e-5);
+  EXPECT_NEAR(t.z, 0.0f, 1e-5);
   car->SetExternalForce({0, 0, 0});
   car->SetExternalTorque({0, 0, 0});
   car->ApplyForceAtPoint({1, 2, 3}, cog);
@@ -297,12 +309,27 @@
   const double flat[8] = {5.0, 7.0, 0.0, 0.0, 0.0, -1.0, 1.0, 0.0001};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], flat[i]) << i;
 
-  // Model point (5, 7) is engine (7, 5): asphalt at z = 0, answered 0.01 above it.
+  // Model point (5, 7) is engine (7, 5): asphalt at z = 0, answered 0.01 above it. Its normal is
+  // flat ground's too, so a refused wheel is told by the whole answer. The marks show a write to
+  // any wheel's memory; the hints stay 0, since a later query starts from them.
+  for (int i = 0; i < 4; ++i) {
+    car->m_wheelMaterial[i] = 77;
+    car->m_wheelContact[i] = VQVector(1, 2, 3);
+    car->m_wheelGroundHeight[i] = 4.0f;
+    car->m_wheelGroundFriction[i] = 5.0f;
+  }
   for (double w : {0.0, 0.99, 5.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double& o : out) o = 99.0;
     TolvuCarModel_EarthData(car.get(), out, point, aux, w);
-    EXPECT_EQ(out[5], -1.0) << w;  // flat answer, per-wheel memory untouched
-  }
-  EXPECT_EQ(car->m_wheelHint[1], 0u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], flat[i]) << "wheel " << w << " element " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(car->m_wheelHint[i], 0u) << "wheel " << w << " memory " << i;
+      EXPECT_EQ(car->m_wheelMaterial[i], 77u) << "wheel " << w << " memory " << i;
+      EXPECT_EQ(car->m_wheelContact[i], VQVector(1, 2, 3)) << "wheel " << w << " memory " << i;
+      EXPECT_EQ(car->m_wheelGroundHeight[i], 4.0f) << "wheel " << w << " memory " << i;
+      EXPECT_EQ(car->m_wheelGroundFriction[i], 5.0f) << "wheel " << w << " memory " << i;
+    }
+  }
   struct Row {
     float wetness;
     double friction;
@@ -523,12 +550,23 @@
   car->GetTransforms(&body, &wheels[0], &wheels[1], &wheels[2], &wheels[3], nullptr);
   const VQMatrix* world = car->GetWorldMatrix();
   for (int e : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) EXPECT_EQ(body.m_matrix.m[e], world->m[e]) << e;
-  // A disabled car leaves its nodes alone.
+  // A disabled car leaves its nodes alone, also when the output block holds new poses.
   const VQMatrix before = body.m_matrix;
+  std::vector<VQMatrix> kept;
+  for (const VQTransformNode& n : nodes) kept.push_back(n.m_matrix);
+  const uint8_t enabled = car->m_enabled;
   car->m_enabled = 0;
   car->SetPosition({50, 60, 70});
+  for (int j = 0; j < 10 * 12; ++j) pose[j] = -1.0;
   car->GetTransforms(&body, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(std::memcmp(before.m, body.m_matrix.m, sizeof before.m), 0);
+  car->GetTransforms(&nodes[0], &nodes[1], &nodes[2], &nodes[3], &nodes[4], &nodes[5]);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(std::memcmp(kept[i].m, nodes[i].m_matrix.m, sizeof kept[i].m), 0) << "node " << i;
+  // Enabled again, the car hands the same poses to its nodes.
+  car->m_enabled = enabled;
+  car->GetTransforms(&nodes[0], &nodes[1], &nodes[2], &nodes[3], &nodes[4], &nodes[5]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(nodes[i].m_matrix.m[12], -1.0f) << "node " << i;
 }
 
 TEST_F(Cars, SpheresAddedAfterInitialisationSweepFromWhereTheyStand) {
@@ -571,6 +609,8 @@
   }
   const uint32_t V = car->GetVariableCount(), S = car->GetStateCount(), N = car->GetInertiaStateCount();
   const int length = int(car->GetStoreSize() / 8);
+  const std::vector<double> found(car->GetStore() + V + S, car->GetStore() + V + 2 * S);
+  EXPECT_NE(found, std::vector<double>(S, 0.0));  // the car moves: there is something to keep
   car->Prepare(1, t);
   double *previous, *derivatives, *states;
   car->GetStateArrays(&previous, &derivatives, &states);
@@ -578,6 +618,7 @@
   EXPECT_EQ(derivatives, car->GetStore() + V + S);
   // Prepare kept the derivatives it found as the previous ones.
   std::vector<double> fp(previous, previous + S);
+  for (uint32_t i = 0; i < S; ++i) EXPECT_EQ(fp[i], found[i]) << "state " << i + 1;
 
   // The same sub-step by hand on a copy of the store: mode 2, velocity-like states, mode 1,
   // the rest; x += dt / 2 * (3 f - f_prev).
